Rework how an open settings file is tracked, so that its state and the data belonging to that state cannot disagree. Today the state, the ident, the path and the container are separate fields. The container means one thing while reading and another while writing, and the ident and path of the last file stay behind after it is closed. Each operation has to check the right combination by hand, which makes the code easy to break when it is extended. A closed file should keep nothing of the last one. Results, faults, log lines and written files must stay exactly as they are.

`SerFileBody` describes an open file with four independent members: the enum `st`, the `ident`, the `hostPath` and the optional container `data`. Only some combinations make sense, and nothing in the type says which. The comment on `data` carries the rule instead: while reading it is the container not yet handed out, and while writing it is the container waiting for close. One field with two meanings, told apart by another field, is the root of the awkwardness.

Every operation pays for this. `Ser_ReadSettings` has to test both `st` and `data` before it may move the container out. `Ser_WriteSettings` tests `st` first and then reads the same `data` with the opposite meaning, where a filled optional is a reason to refuse. If someone adds an operation and forgets the `st` test, it compiles and quietly treats a container that was read as one that is due to be written.

The second weakness is what remains after closing. `closeFile` resets `st` and `data` but leaves `ident` and `hostPath` as they were. Nothing misbehaves today, because the code that uses those two looks at the state first. Still, a closed body carries the path and ident of a file it no longer has anything to do with, and only discipline keeps them from being used.

`Ser_Open` shows the same looseness from the other side. Each mode's branch sets `st` and `data`, and the `ident` and `hostPath` follow only after both branches have joined. For a moment the body is marked as open while its path still belongs to the previous file. The `ident` is also stored for a file open for reading, although `readSerFile` has already checked it by then and only the write at close needs it again.

I want each state to own exactly the data that it needs. `Closed` is empty, `Reading` holds the path and the container not yet read, and `Writing` holds the path, the ident and the container to write. The body then has a single member, a `std::variant` of the three. Opening becomes one assignment that supplies the state together with its data, and closing drops all of it at once.

A smaller remedy would be to clear `ident` and `hostPath` in `closeFile` as well. That removes the leftovers, but `data` keeps its two meanings and the paired checks stay. Two separate optionals, one per direction, would give the container clear names, but they would allow even more combinations that mean nothing. The variant rules these combinations out by construction, and the host already uses `std::variant` for its container values, so the idiom is familiar here.

For closing, I prefer one small `finish` overload per state, chosen by `std::visit`, to a chain of comparisons. The present function answers false for a closed file and true for a file that was being read, and otherwise it goes on to write. With overloads, each answer stands beside the state it belongs to. If a fourth state is ever added, `closeFile` does not compile until somebody decides what closing means for it.

The order inside `closeFile` matters and has to survive. Today the body is marked closed and its container is moved out before anything is written, so the body is already closed whatever the write does. `std::exchange` keeps this: it puts `Closed` into the body and hands back the former state, and only then does `finish` run on that local value. A failed write therefore still leaves a closed body and cannot be repeated by a second close.

Take a file opened for writing at `prefs\tool.dat` with ident 1000, given one container and then closed. Under the present lines the file is written, and afterwards the body holds `Closed`, an empty `data`, the ident 1000 and the path `prefs\tool.dat`. Under the new lines `writeSerFile` gets the same path, ident and container, and afterwards the body holds only `Closed`. A second `Ser_Close` answers false in both cases, and neither writes anything.

Now take a file opened for reading, with `Ser_ReadSettings` called twice. At present the first call moves `data` out, resets it and answers true. The second call finds the optional empty, clears the caller's container and answers false. With `Reading`, the first call moves `unread` out and resets it, and the second finds it empty and does the same as before. The file is still open for reading after both calls, so `Ser_Close` answers true either way.

Two places need to know whether the file is open at all, and `Ser_Free` also needs its path for the log line. Since both open states carry a path, a helper that returns a pointer to it, or null for a closed file, serves both. In `Ser_Free` that pointer refers into the state that `closeFile` then replaces, so it must be used before the call and not after it. The log line is already composed first, so the order fits.

A variant can lose its value if an assignment throws halfway, so I checked that case. The new state is built completely as a temporary and then moved in. Its parts are a `std::string`, an integer and an optional `Container`, which is itself an integer and a `std::vector`, and all of these move without throwing. If copying the path throws while the temporary is being built, the body has not been touched yet and is still `Closed`.

Nothing a module can notice should change. The operations keep their signatures, the fault for opening an open file keeps its text, and the lines about closing on free, about nothing being written and about a file that already holds its container read as before. `reportNonFinite` still runs before the container is cloned and still only reports. The order in which the file handle and the settings handle are checked also stays, so a call with two bad handles raises the same fault.

The tests worth having are the transitions, since the behaviour is meant to stand still. One handle should be used to write a file, close it, read the file back and close again, and then be reused for another path and ident, checking that the second file carries its own ident. Reading from a file open for writing should answer false and clear the container, and writing to a file open for reading should answer false. A second write should be refused and leave the first container to be saved, and closing without a container should leave an existing file alone.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "files/serfile.h"
 #include "table/impl.h"
@@ -15,16 +17,39 @@
 constexpr int32_t kModeRead = 1;
 constexpr int32_t kModeWrite = 2;
 
+/// Not open: nothing is kept of the file that was open before.
+struct Closed {};
+
+/// Open for reading: the whole file was read and checked at open.
+struct Reading {
+  std::string hostPath;
+  /// The file's container, until the module reads it.
+  std::optional<Container> unread;
+};
+
+/// Open for writing: the file is written at close.
+struct Writing {
+  std::string hostPath;
+  int32_t ident = 0;
+  /// The container to write at close, once the module wrote it.
+  std::optional<Container> pending;
+};
+
+/// Each state holds the data that belongs to it and no other.
+using SerState = std::variant<Closed, Reading, Writing>;
+
 struct SerFileBody : HostObj {
   SerFileBody() : HostObj(Kind::SerFile) {}
-  enum class State { Closed, Reading, Writing };
-  State st = State::Closed;
-  int32_t ident = 0;
-  std::string hostPath;
-  /// Reading: the file's container until it is read. Writing: the container
-  /// to write at close, once the module wrote it.
-  std::optional<Container> data;
+  SerState st;
 };
+
+/// The host path of an open file, null for a closed one. It points into the
+/// state, so it is gone once the file is closed.
+const std::string* openPath(const SerFileBody& f) {
+  if (const Reading* r = std::get_if<Reading>(&f.st)) return &r->hostPath;
+  if (const Writing* w = std::get_if<Writing>(&f.st)) return &w->hostPath;
+  return nullptr;
+}
 
 SerFileBody& serOf(const HSerFile* f) { return *as<SerFileBody>(f, Kind::SerFile, "file"); }
 
@@ -43,26 +68,32 @@
   }
 }
 
-/// Closes the file; for a file open for writing, writes it. True when
-/// everything was written without error.
-bool closeFile(SerFileBody& f) {
-  const SerFileBody::State was = f.st;
-  std::optional<Container> data = std::move(f.data);
-  f.st = SerFileBody::State::Closed;
-  f.data.reset();
-  if (was == SerFileBody::State::Closed) return false;
-  if (was == SerFileBody::State::Reading) return true;
-  if (!data) {
+// What closing does with the state the file was in, and its answer: one
+// overload per state, so that a new state must say what closing it means.
+bool finish(const Closed&) { return false; }
+
+bool finish(const Reading&) { return true; }
+
+bool finish(const Writing& w) {
+  if (!w.pending) {
     // Opened for writing, closed without a container: the file is left alone.
-    record("Ser_Close: nothing written to " + f.hostPath);
+    record("Ser_Close: nothing written to " + w.hostPath);
     return true;
   }
   std::string error;
-  if (!writeSerFile(toFsPath(f.hostPath), f.ident, *data, &error)) {
+  if (!writeSerFile(toFsPath(w.hostPath), w.ident, *w.pending, &error)) {
     record("Ser_Close: " + error);
     return false;
   }
   return true;
+}
+
+/// Closes the file; for a file open for writing, writes it. True when the
+/// file was open and everything was written without error. The file counts
+/// as closed before the write starts, whatever comes of it.
+bool closeFile(SerFileBody& f) {
+  const SerState was = std::exchange(f.st, Closed{});
+  return std::visit([](const auto& st) { return finish(st); }, was);
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
   checkSlot(f, "file");
   if (*f == nullptr) return;
   SerFileBody& body = serOf(*f);
-  if (body.st != SerFileBody::State::Closed) {
-    record("Ser_Free: closing " + body.hostPath + " on free");
+  if (const std::string* path = openPath(body)) {
+    record("Ser_Free: closing " + *path + " on free");
     closeFile(body);
   }
   state().registry.release(&body);
@@ -92,7 +123,7 @@
   const std::string hostPath = pathOf(path).s;
   record("Ser_Open " + hostPath + " mode " + std::to_string(mode) + " errmode " +
          std::to_string(errmode));
-  if (body.st != SerFileBody::State::Closed) fault("opening a file that is already open");
+  if (openPath(body) != nullptr) fault("opening a file that is already open");
   const std::string fsPath = toFsPath(hostPath);
   if (fsPath.empty()) return false;
 
@@ -106,8 +137,7 @@
       if (exists) record("Ser_Open: rejected " + hostPath + ": " + error);
       return false;
     }
-    body.st = SerFileBody::State::Reading;
-    body.data = std::move(c);
+    body.st = Reading{hostPath, std::move(c)};
   } else if (mode == kModeWrite) {
     // The file is written at close; here only check that it can be.
     std::error_code ec;
@@ -119,38 +149,37 @@
     if (!std::filesystem::is_directory(folder, ec) ||
         std::filesystem::is_directory(std::filesystem::symlink_status(p, ec)))
       return false;
-    body.st = SerFileBody::State::Writing;
-    body.data.reset();
+    body.st = Writing{hostPath, ident, std::nullopt};
   } else {
     fault("unknown file mode " + std::to_string(mode));
   }
-  body.ident = ident;
-  body.hostPath = hostPath;
   return true;
 }
 
 bool Ser_ReadSettings(HSerFile* f, HSettings* s, int32_t) {
   SerFileBody& body = serOf(f);
   SettingsBody& out = settingsOf(s);
-  if (body.st != SerFileBody::State::Reading || !body.data) {
+  Reading* r = std::get_if<Reading>(&body.st);
+  if (r == nullptr || !r->unread) {
     out.c = Container{};
     return false;
   }
-  out.c = std::move(*body.data);  // the file holds one container
-  body.data.reset();
+  out.c = std::move(*r->unread);  // the file holds one container
+  r->unread.reset();
   return true;
 }
 
 bool Ser_WriteSettings(HSerFile* f, const HSettings* s) {
   SerFileBody& body = serOf(f);
   const Container& c = settingsOf(s).c;
-  if (body.st != SerFileBody::State::Writing) return false;
-  if (body.data) {
-    record("Ser_WriteSettings: " + body.hostPath + " already holds its container");
+  Writing* w = std::get_if<Writing>(&body.st);
+  if (w == nullptr) return false;
+  if (w->pending) {
+    record("Ser_WriteSettings: " + w->hostPath + " already holds its container");
     return false;
   }
   reportNonFinite(c, "");
-  body.data = c.clone();
+  w->pending = c.clone();
   return true;
 }
 
